The loader tests repeat the same load call with its raw arguments. Queuing goes through a helper only when the picture is one of the numbered ones. Loads of other pictures, and loads made at once, write out the flags and the bare cache priority 256. The five positional arguments that turn the image cache on are also copied from test to test, with no word on what they mean. Each test should say just which number loads which picture, and whether it is queued. The priority and the cache budget should be stated once, with every existing check kept as it is.

The present `Queue` takes a surface number and a picture index, builds the name with `Numbered("p%d", picture)`, and calls `DXGLloadSurf` with `LOAD_QUEUED` and `LOAD_PRIORITY_DEFAULT`. That covers the numbered pictures and nothing else. A test that queues `"missing"`, `"broken"`, `"lying"`, `"arca"` or `"arcb"` has to call `DXGLloadSurf` itself, and so does a test that loads a numbered picture at once. Nine calls are written out this way, and each ends in a bare 256.

The 256 is the awkward part. `LOAD_PRIORITY_DEFAULT` is declared as 256, so the two spellings agree today, but a reader of `DXGLloadSurf(8, "p2", 0, 256)` cannot tell whether the priority matters to the test or is only filler. It is filler in all nine calls. If the default ever moved, `Queue` would follow it and these calls would not, so one test would mix two priorities without meaning to.

`DXGLinitCache(0, 0, 1 << 20, 0, 1 << 20)` has the same problem in three tests. The third argument is the least budget and the fifth is the greatest. With both percentages at 0, the budget comes out at exactly 1 << 20 bytes, whatever memory the machine has free. That is a sensible choice for a test, but nothing at the call sites explains it. A helper named `TurnCacheOn`, with one comment and one constant used for both bounds, states it once.

For the loads I want a single function that knows the priority, with everything else built on it. `Load(number, name, flags)` calls `DXGLloadSurf` with `LOAD_PRIORITY_DEFAULT`, and an overload taking a picture index forwards to it through `Numbered`. Both `Queue` forms then only add `LOAD_QUEUED`. The flags default to 0, because three of the four loads made at once pass 0. The fourth, in the loop of the threaded test, passes `SURF_HEAP` on every third iteration, so the parameter has to stay available. I considered adding only a by-name `Queue`, but that would leave the four loads made at once with the literal.

Overloading on `int` and `const char*` deserves a check, because tests pass a literal 0 as the picture index, as in `Queue(2, 0)`. A literal 0 can convert to a null pointer, but it is an exact match for `int`, so overload resolution picks the index form without ambiguity. A string literal such as `"lying"` can only go to the name form. Existing calls of `Queue` with an index therefore need no change.

Two inputs show that the engine receives the same thing. `DXGLloadSurf(4, "broken", LOAD_QUEUED, 256)` becomes `Queue(4, "broken")`, which goes through `Load(4, "broken", LOAD_QUEUED)` and reaches `DXGLloadSurf` with the same four values. `DXGLloadSurf(8, "p2", 0, 256)` becomes `Load(8, 2)`, where index 2 is formatted to `"p2"`, the flags default to 0 and the priority is again 256. The temporary string behind `c_str()` lives until the end of the full expression, so the name is valid for the whole call, as it already is in `Queue`.

Order matters in a couple of places and has to survive. In the threaded test the two archive pictures are queued before the cache is turned on, so `TurnCacheOn` goes exactly where the `DXGLinitCache` call stands and does not move into the fixture. A fixture set-up would also switch the cache on for tests that do not ask for it. In the last affected test, p1 has to be loaded into number 1 after the cache is on, since the later `Queue(6, 1)` relies on a cache hit.

No new case is needed, because the behaviour under test does not change. The present expectations already pin what could go wrong here: a wrong name or index would show up in the `SurfPixels` comparisons, and a lost `LOAD_QUEUED` would break the `DXGLloaderPending()` count of 2 after `"broken"` and `"lying"` are queued. The missing picture must still return 0, so that line keeps its `EXPECT_EQ` with 0.

@@ -47,8 +47,24 @@
   return out;
 }
 
-int Queue(int number, int picture) {
-  return DXGLloadSurf(number, Numbered("p%d", picture).c_str(), LOAD_QUEUED, LOAD_PRIORITY_DEFAULT);
+// Loads a picture, given by name or by its index in WritePictures, at the
+// default cache priority. Queue does the same with LOAD_QUEUED.
+int Load(int number, const char* name, uint32_t flags = 0) {
+  return DXGLloadSurf(number, name, flags, LOAD_PRIORITY_DEFAULT);
+}
+
+int Load(int number, int picture, uint32_t flags = 0) {
+  return Load(number, Numbered("p%d", picture).c_str(), flags);
+}
+
+int Queue(int number, const char* name) { return Load(number, name, LOAD_QUEUED); }
+int Queue(int number, int picture) { return Load(number, picture, LOAD_QUEUED); }
+
+// Turns the image cache on. The least and the greatest budget are the same,
+// so the free memory of the machine does not matter.
+void TurnCacheOn() {
+  constexpr int32_t kBudget = 1 << 20;
+  DXGLinitCache(0, 0, kBudget, 0, kBudget);
 }
 
 // Steps until no queued load of the numbers is outstanding; false on time-out.
@@ -143,17 +159,17 @@
   PicPoke32(lying, 10, 5000);
   dir.Write("Graph/lying.bmp", lying);
   DXGLloaderSetStepped(1);
-  DXGLinitCache(0, 0, 1 << 20, 0, 1 << 20);
-
-  ASSERT_EQ(DXGLloadSurf(1, "p0", 0, 256), 1);
+  TurnCacheOn();
+
+  ASSERT_EQ(Load(1, 0), 1);
   ASSERT_EQ(Queue(2, 0), 1);  // cached: made at once
   EXPECT_EQ(DXGLloaderPending(), 0);
   EXPECT_EQ(SurfPixels(2), pics[0]);
   EXPECT_EQ(DXGLqueuedDone(2), 1);
 
-  EXPECT_EQ(DXGLloadSurf(3, "missing", LOAD_QUEUED, 256), 0);  // not found: not queued
-  ASSERT_EQ(DXGLloadSurf(4, "broken", LOAD_QUEUED, 256), 1);
-  ASSERT_EQ(DXGLloadSurf(5, "lying", LOAD_QUEUED, 256), 1);
+  EXPECT_EQ(Queue(3, "missing"), 0);  // not found: not queued
+  ASSERT_EQ(Queue(4, "broken"), 1);
+  ASSERT_EQ(Queue(5, "lying"), 1);
   EXPECT_EQ(DXGLloaderPending(), 2);
   DXGLloaderAllow(-1);
   DXGLloaderStep();
@@ -203,9 +219,9 @@
                                                  {"arcb.png", ScrambledImage(PicPngEncode(RgbaDesc(4, 11, arcB))),
                                                   FPK_ENTRY_SCRAMBLED}}));
   ASSERT_EQ(FPKopenGameArchives(), 1);
-  ASSERT_EQ(DXGLloadSurf(300, "arca", LOAD_QUEUED, 256), 1);
-  ASSERT_EQ(DXGLloadSurf(301, "arcb", LOAD_QUEUED, 256), 1);
-  DXGLinitCache(0, 0, 1 << 20, 0, 1 << 20);
+  ASSERT_EQ(Queue(300, "arca"), 1);
+  ASSERT_EQ(Queue(301, "arcb"), 1);
+  TurnCacheOn();
   std::vector<int> queued = {300, 301};
   std::vector<int> expect(SURF_COUNT, -1);
   for (int i = 0; i < kQueued; ++i) {
@@ -217,7 +233,7 @@
   uint64_t drawn = 0;
   for (int iter = 0; iter < 200; ++iter) {
     int n = 10 + iter % 10, pic = (iter * 3) % kPictures;
-    ASSERT_EQ(DXGLloadSurf(n, Numbered("p%d", pic).c_str(), iter % 3 == 0 ? SURF_HEAP : 0, 256), 1);
+    ASSERT_EQ(Load(n, pic, iter % 3 == 0 ? SURF_HEAP : 0), 1);
     expect[n] = pic;
     if (iter % 20 == 5) {  // queue again into a number the thread may be serving
       int q = 100 + (iter * 7) % kQueued;
@@ -245,12 +261,12 @@
   FsProgramFolder dir;
   const std::vector<Px> pics = WritePictures(dir, 3);
   DXGLloaderSetStepped(1);
-  DXGLinitCache(0, 0, 1 << 20, 0, 1 << 20);
-  ASSERT_EQ(DXGLloadSurf(1, "p1", 0, 256), 1);  // p1 is cached from now on
+  TurnCacheOn();
+  ASSERT_EQ(Load(1, 1), 1);  // p1 is cached from now on
   ASSERT_EQ(Queue(6, 0), 1);
   ASSERT_EQ(Queue(6, 1), 1);  // from the cache, at once
   ASSERT_EQ(Queue(8, 0), 1);
-  ASSERT_EQ(DXGLloadSurf(8, "p2", 0, 256), 1);  // at once
+  ASSERT_EQ(Load(8, 2), 1);  // at once
   EXPECT_EQ(DXGLloaderPending(), 0);
   DXGLloaderAllow(5);
   DXGLloaderStep();
